Installing a log on a `KTXYZMeter` that already holds a longer log of the same record types leaves the surplus records behind. The meter then reports the new, smaller count but still answers requests for records past it, so a download that reads too far goes unnoticed. The record answers should match the log installed last, and the meter's other answers should stay.

A log without a count request has a related fault: it still contributes an answer to the empty command and reports bytes to download. Such a log should contribute no replies and report zero bytes.

`InstallLog` for a `KTXYZMeter` takes the map from `log.replies()` and inserts each entry into `meter.replies`. An insert overwrites an equal key and leaves every other key alone. That is right for the meter's unrelated answers, but wrong for the records of an earlier log. The present comment even says that records of a longer log installed earlier stay.

Take a log with count command "NSL", prefix "LOD " and five records, followed by one of the same type with three. After the second call "NSL" gives the new count, and "LOD 001" to "LOD 003" give the new records. "LOD 004" and "LOD 005" still return the old records. The simulated meter therefore contradicts itself, and a reader that runs one record past the count gets a plausible record instead of the meter's usual reaction to an unknown request. With the new lines all five old record answers go first and three are inserted, so nothing is stored for "LOD 004" or "LOD 005".

I do not want to clear `meter.replies` as a whole. The header describes it as the replies to the further commands, so it probably also holds answers that have nothing to do with the log. Removing only the numbers just past the new count, until one is missing, would be shorter, but it would stop at the first gap if someone had taken a single record out by hand. Going through the existing keys and testing each against the prefixes of the new log has neither problem, and it needs no memory of what was installed before.

The test for a record command has to be strict. A key qualifies when it starts with the prefix and the rest is at least three characters long and consists of the digits 0 to 9. "LOD 1000" therefore qualifies as well as "LOD 004", while a key such as "LOD X" stays. The prefixes "LOD " and "LODP" do not collide, because the first one ends in a space. The check belongs in a small function, `asksForRecord`, and a lambda in `InstallLog` applies it to every prefix of the log.

The second weakness shows when `countCommand` is empty, as in a default-constructed `LogMemory` and probably also in one generated for a model without a log memory. `replies()` inserts `countReply()` under `countCommand` unconditionally, so the map gets an entry whose key is the empty string, and `InstallLog` copies it into the meter. `wireBytes()` starts from `countCommand.size() + 2 + countReply().size() + 2`, which is at least 4 even though there is no request to send. With an early return in each function, the map is empty and the byte count is 0. I leave `countReply()` alone, since the fault lies in giving its text a command and in counting its bytes.

These two parts meet in `InstallLog`. A log with no count command and no prefixes now leaves the meter exactly as it was: no key can match a prefix, and there is nothing to insert. I prefer that to wiping an existing log in this case, because the log names no record types and so says nothing about which answers to drop.

The callers I know of generate a log and install it on a meter. For a first install of a log with a count command, the inserted entries are the same as today, since `replies()` builds them by the same loops. The difference appears on a second install, or where record answers were already in the map. Erasing while iterating is safe here, because `erase` returns the next iterator and the loop advances by itself only when it keeps an entry.

A test should install five records and then three on the same meter. It should check that "LOD 003" holds the new record, that "LOD 004" and "LOD 005" are no longer keys of `meter.replies`, and that an unrelated entry put there beforehand survives. A log with several prefixes deserves the same check for each type, and so does a second log with zero records, which should leave a count but no record answers. For a default-constructed `LogMemory`, `replies()` should be empty, `wireBytes()` should be 0, and installing it should leave `meter.replies` unchanged.

@@ -247,6 +247,20 @@
     return ymd(i) + hm(i) + oldNumber(ph(i), 5, 3) + oldNumber(mv(i), 5, 1) + oldNumber(temp(i), 4, 1);
 }
 
+// Whether a command asks for a record of the type with this prefix: the prefix, then a number of at
+// least three digits, "LOD 001" or "LOD 1000".
+bool asksForRecord(const QString& command, const QString& prefix)
+{
+    if (!command.startsWith(prefix) || command.size() < prefix.size() + 3)
+        return false;
+    for (qsizetype k = prefix.size(); k < command.size(); ++k) {
+        const QChar c = command.at(k);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 bool isKt(const QString& model)
 {
     return model.startsWith(QLatin1String("KT "));
@@ -276,6 +290,10 @@
 QMap<QString, QString> LogMemory::replies() const
 {
     QMap<QString, QString> map;
+    // Without a count request there is no log to ask for, and the count must not become the answer
+    // to the empty command.
+    if (countCommand.isEmpty())
+        return map;
     map.insert(countCommand, countReply());
     for (int t = 0; t < records.size(); ++t)
         for (int n = 1; n <= records[t].size(); ++n)
@@ -293,6 +311,9 @@
 
 qint64 LogMemory::wireBytes() const
 {
+    // Without a count request nothing is downloaded.
+    if (countCommand.isEmpty())
+        return 0;
     // The first 2 counts the prefix character and CR of the command, the second the STX and ETX
     // around the reply. An "NSL" answered by "3" makes 8 bytes.
     qint64 bytes = countCommand.size() + 2 + countReply().size() + 2;
@@ -367,8 +388,20 @@
 
 void InstallLog(KTXYZMeter& meter, const LogMemory& log)
 {
-    // The replies are added one by one, so the meter's other answers stay. Records of a longer log
-    // installed earlier stay as well.
+    // The record answers of this log's types go first, so that records of a longer log installed
+    // earlier do not outlive their count. The meter's other answers stay.
+    auto isRecord = [&](const QString& command) {
+        for (const QString& prefix : log.prefixes)
+            if (asksForRecord(command, prefix))
+                return true;
+        return false;
+    };
+    for (auto it = meter.replies.begin(); it != meter.replies.end();) {
+        if (isRecord(it.key()))
+            it = meter.replies.erase(it);
+        else
+            ++it;
+    }
     const QMap<QString, QString> map = log.replies();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         meter.replies.insert(it.key(), it.value());
